The video output fixture only handles numbered pictures in the Y'CbCr packings. The box also has an RGB packing, kVideoFormatRGB, but framePicture passes that format to a packer meant for formats 0 to 3, and recorded RGB output frames go to a number reader with the same limit. A test of an RGB mode therefore cannot draw a picture or tell which one left the box. framePicture should produce valid RGB pictures, and recorded RGB frames should give their numbers back. A test without a box should confirm that the number survives. Y'CbCr behaviour stays as it is.

The fixture rests on one idea: each picture carries its frame number in its pixels, and the test reads that number back from what the box sent out. Both halves depend on the packing. framePicture draws the picture and packs it, while numberShown takes a recorded frame's bytes and reads the number from them.

Today both halves hand the format straight to helpers that cover only part of the box's formats. framePicture passes int(format) to Emulator::packPicture, which is declared for a Y'CbCr format. numberShown passes frame.format to Hl40Testing::frameNumberIn, whose contract says format 0-3. The box has a fifth packing, format 4, which is kVideoFormatRGB in VideoFormatEnum. Nothing in either function treats it differently, so an RGB request goes outside what both helpers promise.

The gap is easy to walk into. framePicture takes any uint32_t format, and its declaration describes the result as a frame in a packing of the box, with no exception for RGB. The tests I know of ask for kVideoFormatYUV8BitB and kVideoFormatYUV10BitB, so they stay within the supported range. The first test of an RGB mode would get a picture whose content no interface vouches for, and the reading side could not be trusted to expose the mistake.

Take framePicture(1, 1920, 1080, kVideoFormatRGB). Under the present lines this becomes packPicture with format 4, and the declared contract does not say what comes back. Under the new lines the picture is converted pixel by pixel with toRgb and packed with packRgbLine, one line every bytesPerLine(1920, 4) bytes. The number is drawn as 32 blocks, most significant first, so at this width each block is 60 pixels wide. For the number 1, only the last block, pixels 1860 to 1919, is white.

Reading goes the other way. When a recorded frame has format 4, the new code unpacks its lines with unpackRgbLine, converts the pixels with toColour into an Emulator::Picture, and asks MovingInput::frameNumber for the number. That overload takes a picture of any size and needs clean black and white blocks. White is Y' 940 in video levels and 255 in full-range RGB, and black is 64 and 0. Both ends map onto each other exactly, so rounding should not blur the blocks.

I considered converting an RGB frame to one of the Y'CbCr packings and then calling frameNumberIn. That would keep a single reader, but it adds a packing step whose only purpose is to be undone, and a fault there would look like a fault of the output. Going through Picture uses the declared interfaces directly. Teaching packPicture and frameNumberIn about format 4 is the other possibility, but they are shared by other code and their contracts deliberately stop at format 3, so the fixture is the better place for this.

The conversion needs a choice between the high-definition and the standard-definition matrix. The moving input is a white bar over grey with black and white blocks, so it contains no colour. With neutral chroma both matrices give the same levels, and one constant serves all standards. Deriving the matrix from the height would be worse, because the standards include film sizes where height alone does not settle which matrix belongs to them. A comment records this, since it would stop being true if the pattern ever gained colour.

Cost matters on the reading side, because the fixture keeps pictures for up to 160 syncs of an output. Converting all 1080 lines of each frame would be wasteful when the number lies in the top eighth. The reader therefore unpacks only that part, rounded up: 135 lines for a height of 1080 and 61 for a height of 486. The rest of the temporary picture keeps its black fill. The packing side has to convert the whole picture, because the box sends all of it.

The existing guard in numberShown still comes first, so a sync without a picture or with no bytes gives -1 whatever its format. A recorded frame whose top part is entirely black is a different matter: thirty-two black blocks spell the number 0. An RGB test that wants to tell a cleared world from its first picture should therefore number its pictures from 1. I do not want to give 0 a special meaning in the reader, because 0 is a legitimate number for a picture.

The Y'CbCr paths must not move. framePicture still builds the same MovingInput picture and passes it to packPicture with the same format, and numberShown still reaches the same frameNumberIn call with the same arguments. No signature changes, so callers compile as before.

A test should pin down that the two new halves agree, without needing a box, a driver or a mode. I want one that packs RGB pictures at 720 by 486, 1280 by 720 and 1920 by 1080, checks that the size is the line length times the height, and reads the number back. The numbers 0, 1 and 98000 cover all blocks black, a single white block at the right edge, and a mixed pattern. The width of 720 is worth having because it does not divide evenly by 32, so the block edges fall between pixels. The helpers are local to this source file, so the test belongs here too.

That test covers the fixture's own arithmetic and says nothing about the box. Whether the driver offers an RGB buffer mode for a given standard, and which codec type a program would use with it, still has to be checked when an output test for RGB is written. The recorded frame probably reports format 4 while such a mode is running, since the reader already takes the format from the frame itself. With both halves in place, that later test can use the same calls as the Y'CbCr ones.

@@ -12,18 +12,56 @@
 namespace {
 
 // Plays the part of a QuickTime program: it finds and begins the box's output, draws numbered
-// pictures into its world, and reads the numbers back from the recorded output frames. A test gets
+// pictures into its world, and reads the numbers back from the recorded output frames. Pictures can
+// be in any packing of the box, the Y'CbCr ones (formats 0-3) as well as RGB (format 4). A test gets
 // a mode with modeID, passes it to begin, then uses gworldOf, beginSequence and decompress, and
 // lastly shown and runsOf. Sequences, descriptions, time bases and outputs are listed as they are
 // made, and TearDown releases them. Calls that wait on the driver run while machine time passes.
 constexpr size_t kRecordedSyncs = 160;
 
+// The moving input is black, white and grey, and both matrices give these the same levels, so one
+// matrix serves every standard.
+constexpr bool kHighDefinitionMatrix = true;
+
+// Packs a picture as RGB, which Emulator::packPicture does not do: it takes formats 0-3.
+std::vector<uint8_t> packRgbPicture(const Emulator::Picture& picture)
+{
+    const size_t pitch = Emulator::bytesPerLine(picture.width(), int(kVideoFormatRGB));
+    std::vector<uint8_t> bytes(pitch * size_t(picture.height()));
+    std::vector<Emulator::Rgb> pixels(picture.width());
+    for (int y = 0; y < picture.height(); y++) {
+        const Emulator::Colour* line = picture.line(y);
+        for (int x = 0; x < picture.width(); x++)
+            pixels[x] = Emulator::toRgb(line[x], kHighDefinitionMatrix);
+        Emulator::packRgbLine(pixels.data(), picture.width(), bytes.data() + size_t(y) * pitch);
+    }
+    return bytes;
+}
+
+// The number in packed RGB lines, -1 when they carry none. It is drawn across the top eighth of the
+// picture, so only that part is unpacked and the rest stays black.
+int64_t numberInRgb(const uint8_t* lines, int width, int height)
+{
+    const size_t pitch = Emulator::bytesPerLine(width, int(kVideoFormatRGB));
+    Emulator::Picture picture(width, height);
+    std::vector<Emulator::Rgb> pixels(width);
+    for (int y = 0; y < (height + 7) / 8; y++) {
+        Emulator::unpackRgbLine(lines + size_t(y) * pitch, width, pixels.data());
+        for (int x = 0; x < width; x++)
+            picture.at(x, y) = Emulator::toColour(pixels[x], kHighDefinitionMatrix);
+    }
+    return Emulator::MovingInput::frameNumber(picture);
+}
+
 // Answers -1 when a sync carried no picture. Otherwise it reads the number from the pixels, with
-// the line length worked out from the frame's own width and format.
+// the line length worked out from the frame's own width and format. RGB has a reader of its own,
+// since frameNumberIn takes formats 0-3.
 int64_t numberShown(const Emulator::OutputFrame& frame)
 {
     if (!frame.picture || frame.bytes.empty())
         return -1;
+    if (int(frame.format) == int(kVideoFormatRGB))
+        return numberInRgb(frame.bytes.data(), frame.width, frame.lines);
     return Hl40Testing::frameNumberIn(frame.bytes.data(), frame.width, frame.lines, frame.format,
                                       Emulator::bytesPerLine(frame.width, frame.format));
 }
@@ -37,7 +75,10 @@
 
 std::vector<uint8_t> framePicture(uint32_t number, int width, int height, uint32_t format)
 {
-    return Emulator::packPicture(Emulator::MovingInput(width, height).picture(number), int(format));
+    const Emulator::Picture picture = Emulator::MovingInput(width, height).picture(number);
+    if (format == kVideoFormatRGB)
+        return packRgbPicture(picture);
+    return Emulator::packPicture(picture, int(format));
 }
 
 void VideoOutputTest::SetUpTestSuite()
@@ -223,4 +264,22 @@
     withTimeRunning(action);
 }
 
+// The fixture's own packing and reading of RGB, without a box. 720 pixels do not divide evenly into
+// the 32 blocks of the number.
+TEST(FramePictureTest, AnRgbPictureCarriesItsNumber)
+{
+    struct Dimensions {
+        int width;
+        int height;
+    };
+    for (const Dimensions& d : {Dimensions{720, 486}, Dimensions{1280, 720}, Dimensions{1920, 1080}}) {
+        for (const uint32_t number : {0u, 1u, 98000u}) {
+            const std::vector<uint8_t> picture = framePicture(number, d.width, d.height, kVideoFormatRGB);
+            ASSERT_EQ(picture.size(), Emulator::bytesPerLine(d.width, int(kVideoFormatRGB)) * size_t(d.height));
+            EXPECT_EQ(numberInRgb(picture.data(), d.width, d.height), int64_t(number))
+                << d.width << " by " << d.height;
+        }
+    }
+}
+
 }  // namespace VideoOutputTest
